When a reply spells a required key differently, for instance `main_class` where the record wants `mainClass`, the error only says the field is missing. The message should also name that key, so a renamed field can be told from an absent one. Such replies must still be refused.

`require` calls `find` and, when it gets a null pointer, fails at the object's position with the field and the record in the message. That text is the same whether the object lacks the value entirely or holds it under a slightly different key. Take a record named `struct LoaderVersion` that requires `mainClass`, and the object `{"main_class": "a"}`. Today the message is "missing field `mainClass` in struct LoaderVersion", followed by the position, and whoever reads it has to fetch the reply to learn that the service has only changed its naming style.

Accepting the other spelling would be wrong, because this reader is meant to be strict and a guessed match could hide a real change in the format. So the lookup stays exact and only the failure text grows. I compare keys with `_` and `-` dropped and ASCII capitals lowered, which covers the usual shifts between camel case, snake case and kebab case. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short keys. With this comparison the example gives "missing field `mainClass` in struct LoaderVersion (found `main_class`)", still at the object's position. For `{"name": "a"}` the normalised keys are `name` and `mainclass`, so the message stays as it is now.

The key comes from a remote reply, so it has to go through `excerpt::of` before it is quoted, which escapes control characters and limits the length. If several keys match, the first one in the object is enough, since the message only needs to give a hint. Bytes outside ASCII are compared unchanged, so the result does not depend on the locale. The extra scan runs only once a required field is known to be missing, so a successful read pays nothing for it. Optional fields can legitimately be absent and do not go through `require`, so they behave as before.

A test should pin down the message for `main_class` against `mainClass`, the unchanged message when no key resembles the field, and the choice of the first of two similar keys. It should also check that an object holding both `main_class` and `mainClass` reads the exact key without complaint.

@@ -41,6 +41,17 @@
       return "map";
   }
   return "value";
+}
+
+// `key` without '_' and '-' and in ASCII lower case, so the usual spellings of one name
+// ("mainClass", "main_class", "main-class") compare equal.
+std::string plain_spelling(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
 }
 
 template <typename Int>
@@ -95,9 +106,16 @@
 
 const Node& ObjectReader::require(std::string_view field) const {
   const Node* value = find(field);
-  // A missing field has no node of its own, so the object's position is reported.
-  if (value == nullptr) fail_at(node_, fmt::format("missing field `{}` in {}", field, record_));
-  return *value;
+  if (value != nullptr) return *value;
+  // A missing field has no node of its own, so the object's position is reported. The first key
+  // that is the same name in another spelling is only named as a hint, never read.
+  std::string message = fmt::format("missing field `{}` in {}", field, record_);
+  for (const auto& [key, member] : node_.members) {
+    if (plain_spelling(key) != plain_spelling(field)) continue;
+    message += fmt::format(" (found `{}`)", excerpt::of(key));
+    break;
+  }
+  fail_at(node_, message);
 }
 
 void read(const Node& node, std::string& out, const Place& place) {
